When `decodeOpusCAF` fails a test, the report is hard to use. Its checks do not name the recording, a libopus decode error does not say which packet broke, and a wrong `framesPerPacket` fails once for each packet and buries everything else.

Failures raised while a recording is decoded should name the file. A packet problem should give the packet's number and its time in the recording, and repeated length mismatches should be summed up. A rejected sample rate and an overrunning packet table should show their numbers. Returned samples and the conditions that fail a test must stay the same.

`decodeOpusCAF` reports its findings as gtest failures inside the calling test, and those failures carry very little context. The checks on `formatID` and `channelsPerFrame` print the compared values but not the path. The libopus failures print only "opus decoder: " or "opus decode: " followed by `opus_strerror`. Tests and a benchmark both call this helper, and a test may well decode more than one recording, so the helper's own source line does not tell anyone which file to open.

The second gap is position. When `opus_decode_float` returns a negative code, the loop gives up and returns, and the packet's number is lost because the range-based `for` never has one. For a recorder, the position is probably the most useful clue: a bad first packet suggests a setup problem, while a bad packet far into the file suggests an interrupted write. The loop already holds what is needed, since `all.size()` is the number of frames decoded before the current packet and `rate` turns that number into a time.

The third problem is volume. The comparison of `got` with `description.framesPerPacket` sits inside the loop as an `EXPECT_EQ`, so one wrong field in the description fails once per packet. Take 3000 packets at 48000 Hz with a description that says 960, while every packet decodes to 480. Today that gives 3000 almost identical failures from the loop. With the new code the loop gives one failure, "packet 1 of 3000 (0 ms in) decodes to 480 frames instead of 960", and a second one follows it: "3000 of 3000 packets do not decode to 960 frames".

For the file name I use `SCOPED_TRACE` at the top of the `try` block instead of streaming `path` into each message. The trace covers the `EXPECT_EQ` checks as well as the explicit failures, and a check that someone adds there later gets it for free. Placing it inside the `try` matters, because the trace is then gone by the time the `catch` runs. That handler names the file itself, so an exception does not print the path twice.

For the position I add a small file-local function, `packetPlace`, because the decode error and the length mismatch need the same wording. It counts packets from 1 and gives whole milliseconds. If the 51st of 3000 packets is corrupt after fifty packets of 960 frames at 48000 Hz, the message today is "opus decode: " plus the libopus text. The new one reads "opus decode: packet 51 of 3000 (1000 ms in): " plus the same text, since 48000 frames are 1000 ms. The time includes the priming frames, because the trim happens only after the loop. The division by `rate` is safe, because the loop is reached only after libopus has accepted that rate.

I considered collecting mismatches and reporting them only after the loop, but that would lose them whenever a later packet makes the function return early. Reporting the first one at once avoids this: a mismatch followed by a decode error still shows both. Only the total is missing in that case, and it would cover just part of the file anyway. A single mismatch gives one failure and no total, because the total would add nothing.

Two other messages gain the numbers behind them. The decoder creation failure now includes the rate, since an unsupported value such as 44100 is a likely cause and libopus's text does not state it. The packet table overrun now shows `first`, `count` and `all.size()`. With priming 312, valid 48000 and 48000 decoded frames, the message ends in "312 priming + 48000 valid > 48000".

The conditions themselves do not move: the same mismatches, error codes and overrun fail the test as before, and the samples are assembled in the same way, so callers that compare sizes or contents get what they get today. A test that pins this down should feed in a recording with several packets of the wrong length, and expect the loop to give exactly one positioned failure and one total. Another should corrupt a packet in the middle and check its number.

@@ -22,9 +22,25 @@
 
 namespace tallowin::test {
 
+namespace {
+
+// Where a packet lies in its recording, for failure messages: index 50 of 3000 after 48000 frames at
+// 48000 Hz gives "packet 51 of 3000 (1000 ms in)". The time counts every frame decoded before the
+// packet, priming included. `rate` must be positive.
+std::string packetPlace(std::size_t index, std::size_t total, std::size_t framesBefore, int rate) {
+    const std::size_t milliseconds = framesBefore * 1000 / static_cast<std::size_t>(rate);
+    return "packet " + std::to_string(index + 1) + " of " + std::to_string(total) + " (" +
+           std::to_string(milliseconds) + " ms in)";
+}
+
+}  // namespace
+
 DecodedAudio decodeOpusCAF(const std::filesystem::path& path) {
     DecodedAudio result;
     try {
+        // Names the file in every failure of this block; it ends before the catch below, which names
+        // the file itself.
+        SCOPED_TRACE(path.string());
         const sonoscribe::CAFReader file(path);
         const auto& description = file.description();
         EXPECT_EQ(description.formatID, sonoscribe::fourCC("opus"));
@@ -41,25 +57,38 @@
         std::unique_ptr<OpusDecoder, decltype(&opus_decoder_destroy)> decoder(opus_decoder_create(rate, 1, &error),
                                                                               &opus_decoder_destroy);
         if (error != OPUS_OK) {
-            ADD_FAILURE() << "opus decoder: " << opus_strerror(error);
+            ADD_FAILURE() << "opus decoder at " << rate << " Hz: " << opus_strerror(error);
             return result;
         }
         // Room for the longest Opus packet, 120 ms, mono: at 48000 Hz that is 48000 * 120 / 1000 =
         // 5760 floats; multiplying first keeps 8000 Hz exact at 960.
         std::vector<float> frame(static_cast<std::size_t>(rate) * 120 / 1000);
         std::vector<float> all;
-        for (const auto& packet : file.packets()) {
+        const auto& packets = file.packets();
+        std::size_t oddPackets = 0;
+        for (std::size_t i = 0; i < packets.size(); ++i) {
+            const auto& packet = packets[i];
             // Forward error correction is off (last argument 0); the result is frames per channel,
             // or a negative libopus error code.
             const int got = opus_decode_float(decoder.get(), packet.data(), static_cast<opus_int32>(packet.size()),
                                               frame.data(), static_cast<int>(frame.size()), 0);
             if (got < 0) {
-                ADD_FAILURE() << "opus decode: " << opus_strerror(got);
+                ADD_FAILURE() << "opus decode: " << packetPlace(i, packets.size(), all.size(), rate) << ": "
+                              << opus_strerror(got);
                 return result;
             }
-            // Each packet must decode to the CAF description's constant framesPerPacket.
-            EXPECT_EQ(static_cast<std::uint32_t>(got), description.framesPerPacket);
+            // Each packet must decode to the CAF description's constant framesPerPacket. The first
+            // that does not is reported at once, so an early return cannot hide it; the others are
+            // only counted, so a wrong description does not fail once per packet.
+            if (static_cast<std::uint32_t>(got) != description.framesPerPacket && ++oddPackets == 1) {
+                ADD_FAILURE() << packetPlace(i, packets.size(), all.size(), rate) << " decodes to " << got
+                              << " frames instead of " << description.framesPerPacket;
+            }
             all.insert(all.end(), frame.begin(), frame.begin() + got);
+        }
+        if (oddPackets > 1) {
+            ADD_FAILURE() << oddPackets << " of " << packets.size() << " packets do not decode to "
+                          << description.framesPerPacket << " frames";
         }
         const auto& table = file.packetTable();
         // Decoded frames must account exactly for priming, valid and remainder frames together.
@@ -75,7 +104,8 @@
             result.samples.assign(all.begin() + static_cast<std::ptrdiff_t>(first),
                                   all.begin() + static_cast<std::ptrdiff_t>(first + count));
         } else {
-            ADD_FAILURE() << "packet table claims more frames than the packets hold";
+            ADD_FAILURE() << "packet table claims more frames than the packets hold: " << first << " priming + "
+                          << count << " valid > " << all.size();
         }
         // Reached only when nothing returned early, so a failed decode leaves sampleRate at 0.
         result.sampleRate = description.sampleRate;
